The grid printing tests count page totals but rarely look at where things land on the paper. Row labels and column captions are summed over a whole document, so a page with none could hide behind a page with two. No test here shows that cells outside the requested range stay off the paper, or that a print is scaled by the option set it names. The refused print of an unknown grid only has its result checked. We want these tests to pin what each printed page holds, so that a layout mistake at a page break or range edge shows up.

The print tests already make good claims in their names and comments, but several of them check a weaker thing than they say. In the test for a range wider than the page, the comment says that each of the further pages starts with the row labels again. The code beneath it takes the text of the whole document, counts every "L4" in it and compares that sum with the page count. A sum does not say where the labels are.

A small example shows the difference. Suppose the document called "wide" has three pages and the label "L4" appears twice on the first page, not at all on the second and once on the third. The present loop ends with `n` at 3, which equals `wide`, so the test passes. Counted page by page, the same document gives 2, 0, 1, and comparing that with 1, 1, 1 fails and prints both sequences.

The test about repeated headers has the same weakness. Its `captions` lambda counts "Name" over the whole text, so `EXPECT_EQ(captions("once"), 1)` is satisfied by a caption row on any page, even the last one. What the option should mean is that the captions stand on the first page and on no later one. With per-page counts, a four-page document has to give 1, 0, 0, 0, and a caption that drifts to the third page gives 0, 0, 1, 0 and fails.

The means for this are already at hand. `text` runs pdftotext over the whole document, and pdftotext ends each page with a form feed. Splitting its output at that character gives one string per page from a single run of the tool. The alternative that the code itself suggests is the `-f 2 -l 2` call in `rows_on_page_two`, repeated for every page. That starts a process for each page and needs the page count beforehand, so I prefer splitting. I keep `text`, because the first test still searches the whole document and the split is built on it.

I add `page_texts` to the fixture for the split, and two free helpers: `occurrences` for the counting loop that is now written out twice, and `on_each` for the counts in page order. Returning a vector of counts instead of a yes or no is deliberate. One `EXPECT_EQ` then covers the number of pages and the content of each, and a failure message names the page that is wrong without further tracing.

In the first test the comment says that at 125 % only the last column moves to a second page, but only the page count of 2 is checked. The cells "Welltop", "K17" and 4711 sit in the first three columns, so each must count 1 on the first page and 0 on the second. I do not check particular row labels on the second page there, since which of the searched words are row labels depends on the dialog resource. The wide test, where "L4" is plainly a label, carries that claim.

Nothing in these tests says that cells outside the range stay off the paper. A print that ignored its bounds would still contain everything the first test searches for. So I want a table of ranges over the same three cells: the string in row 0, column 0, the string in row 2, column 1, and the integer that the 1-based public routine puts into column 3, row 2, which is row 1, column 2 for `yygridprint`. Rows 1 to 2 with columns 0 to 1 must then show "K17" alone, because "Welltop" is above that range and 4711 is to its right.

The table also has a range with none of the three texts in it, row 1 with columns 0 to 1. It lies within the rows that hold data, so the print should succeed and produce a page without any of them. Each of these ranges has at most three columns at 100 %, and seven columns fit on a page at 125 %, so one page for each is the right expectation. An expected vector of a single count states that as well.

The option sets are another place where layout can go wrong unseen. Each set has its own scale, yet a print that always took set 1 would do well in most of these tests, because most of them print with set 1. I put 400 % into set 1, print with both sets, and then exchange the scales. The header says that any number but 1 means set 2, and a print with set 2 goes out as "Untitled Grid", so the two documents are easy to tell apart. The set at 100 % must give one page, and the one at 400 % must give the same number of pages whichever set holds the scale.

Between the two halves of that test I remove the untitled document before printing it again. I have not checked what the PDF printer does when the name is already taken, and a stale file would make the second half meaningless. Set 1 gets a different title each time, so it needs no removal.

For the rows, `rows_on_page_two` only says how many of them the second page holds. I keep the expectation that the second page takes one row more without repeated captions, and compare actual row numbers beside it. The first page carries the captions either way, so it must hold the same rows in both documents. All the rows taken in page order must also agree. The page breaks fall at different rows in the two documents, so a row that is lost or printed twice at a break would very probably make the sequences differ.

I compare the two documents with each other rather than with a literal list of rows 0 to 29. That keeps the test about what the header option changes, and leaves the number of rows the dialog provides to the grid's own tests. Some guards have to become assertions: `wide` now sizes a vector, and `pages` may come back as -1, so `ASSERT_GE` has to stop the test first. Likewise, the size of `once` is asserted before its second page is indexed.

The test for refused prints has a gap of its own. For the unknown grid 4711 it checks that the result is 0, but not that no file called "none" appears, although the test says that nothing is printed. I add that check, and at the end I expect the print directory to be empty. That also catches a document that was written under some other name, which the checks by title cannot see.

All the present expectations stay, either as they are or in a stricter form, and the fixture keeps its existing members. The tests that read a document still skip when the poppler tools are missing, and the new ones do the same. The only new include is `<vector>`, since the page lists and counts now use it directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/controls/os_commondlg.h"
 #include "platform/system/os_config.h"
@@ -42,6 +43,20 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// How often a text occurs in another.
+int occurrences(const std::string& text, const std::string& want) {
+    int n = 0;
+    for (std::size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) ++n;
+    return n;
+}
+
+// How often a text occurs on each of the pages, in their order.
+std::vector<int> on_each(const std::vector<std::string>& sheets, const std::string& want) {
+    std::vector<int> n;
+    for (const std::string& sheet : sheets) n.push_back(occurrences(sheet, want));
+    return n;
+}
+
 class PrintTest : public GridTest {
 protected:
     TempDir dir;
@@ -67,6 +82,17 @@
         return read_picture(stem + ".png");
     }
     std::string text(const std::string& name) const { return shell("pdftotext -layout '" + pdf(name) + "' -"); }
+    // The same text page by page: pdftotext ends each page with a form feed.
+    std::vector<std::string> page_texts(const std::string& name) const {
+        const std::string all = text(name);
+        std::vector<std::string> sheets;
+        std::size_t from = 0;
+        for (std::size_t at = all.find('\f'); at != std::string::npos; at = all.find('\f', from)) {
+            sheets.push_back(all.substr(from, at - from));
+            from = at + 1;
+        }
+        return sheets;
+    }
     std::int32_t print(std::int32_t r1, std::int32_t r2, std::int32_t c1, std::int32_t c2, std::int32_t set,
                        const std::string& title) {
         std::int32_t result = -1;
@@ -94,6 +120,43 @@
     // At 125 % the long label leaves no room for the last column: it goes
     // to a second page, which starts with the labels again.
     EXPECT_EQ(pages(pdf("Wells")), 2);
+    // The cells of the first columns stay on the first page.
+    const std::vector<std::string> sheets = page_texts("Wells");
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const char* want : {"Welltop", "K17", "4711"})
+        EXPECT_EQ(on_each(sheets, want), (std::vector<int>{1, 0})) << want << " in\n" << t;
+}
+
+// Three cells, each in a row and a column of its own, and ranges that hold
+// some of them: the others stay off the paper.
+TEST_F(PrintTest, OnlyTheCellsOfTheRangeReachThePage) {
+    if (!have_poppler()) GTEST_SKIP() << "poppler-utils not installed";
+    ASSERT_EQ(load(8802), 0);
+    std::int32_t s = Grid;
+    yygridputcellstring(s, 0, 0, 0.0, "Welltop", "", 20, 0);
+    yygridputcellstring(s, 1, 2, 0.0, "K17", "", 20, 0);
+    WGridPutCellInteger(Grid, 3, 2, 4711);   // row 1, column 2 from 0
+    struct Case {
+        const char* name;
+        std::int32_t r1, r2, c1, c2;
+        int welltop, k17, number;   // how often each is on the page
+    };
+    const Case cases[] = {
+        {"all three", 0, 2, 0, 2, 1, 1, 1},
+        {"first cell", 0, 0, 0, 0, 1, 0, 0},
+        {"middle row", 1, 1, 0, 2, 0, 0, 1},
+        {"lower left", 1, 2, 0, 1, 0, 1, 0},
+        {"without the first column", 0, 2, 1, 2, 0, 1, 1},
+        {"none of them", 1, 1, 0, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(print(c.r1, c.r2, c.c1, c.c2, 1, c.name), 1);
+        const std::vector<std::string> sheets = page_texts(c.name);
+        EXPECT_EQ(on_each(sheets, "Welltop"), std::vector<int>{c.welltop});
+        EXPECT_EQ(on_each(sheets, "K17"), std::vector<int>{c.k17});
+        EXPECT_EQ(on_each(sheets, "4711"), std::vector<int>{c.number});
+    }
 }
 
 TEST_F(PrintTest, ARangeWiderThanThePageGoesOnOverFurtherPages) {
@@ -101,15 +164,13 @@
     ASSERT_EQ(load(8804), 0);
     ASSERT_EQ(print(0, 3, 0, 7, 1, "narrow"), 1);
     EXPECT_EQ(pages(pdf("narrow")), 1);
+    EXPECT_EQ(on_each(page_texts("narrow"), "L4"), std::vector<int>{1});
     yygridprintsetopt(1, 1, 1, 1, 1, 400, 1);
     ASSERT_EQ(print(0, 3, 0, 7, 1, "wide"), 1);
     const int wide = pages(pdf("wide"));
-    EXPECT_GE(wide, 2);
-    // Each of the further pages starts with the row labels again.
-    const std::string t = text("wide");
-    std::size_t n = 0;
-    for (std::size_t at = t.find("L4"); at != std::string::npos; at = t.find("L4", at + 1)) ++n;
-    EXPECT_EQ(static_cast<int>(n), wide);
+    ASSERT_GE(wide, 2);
+    // Each of the further pages has the row labels again, once.
+    EXPECT_EQ(on_each(page_texts("wide"), "L4"), std::vector<int>(static_cast<std::size_t>(wide), 1));
 }
 
 TEST_F(PrintTest, OptionSetTwoFromADialogFieldIsAnUntitledGrid) {
@@ -133,6 +194,26 @@
     }
 }
 
+// A print is scaled by the option set it names, whatever the other one holds.
+TEST_F(PrintTest, APrintTakesTheScaleOfItsOwnOptionSet) {
+    if (!have_poppler()) GTEST_SKIP() << "poppler-utils not installed";
+    ASSERT_EQ(load(8804), 0);
+    yygridprintsetopt(1, 1, 1, 1, 1, 400, 1);
+    ASSERT_EQ(print(0, 3, 0, 7, 1, "large"), 1);
+    ASSERT_EQ(print(0, 3, 0, 7, 2, ""), 1);
+    const int wide = pages(pdf("large"));
+    ASSERT_GE(wide, 2);
+    EXPECT_EQ(pages(pdf("Untitled Grid")), 1);
+    // The scales exchanged: so are the page counts.
+    std::filesystem::remove(pdf("Untitled Grid"));
+    yygridprintsetopt(1, 1, 1, 1, 1, 100, 1);
+    yygridprintsetopt(1, 1, 1, 1, 1, 400, 2);
+    ASSERT_EQ(print(0, 3, 0, 7, 1, "small"), 1);
+    ASSERT_EQ(print(0, 3, 0, 7, 2, ""), 1);
+    EXPECT_EQ(pages(pdf("small")), 1);
+    EXPECT_EQ(pages(pdf("Untitled Grid")), wide);
+}
+
 TEST_F(PrintTest, MarginsBeyondThePaperStillEnd) {
     ASSERT_EQ(load(8804), 0);
     yyGridPrintInit();
@@ -153,6 +234,7 @@
     std::int32_t result = -1;
     yygridprint(4711, result, 0, 1, 0, 1, 1, "none");
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf("none")));
     EXPECT_EQ(print(5, 2, 0, 1, 1, "backwards"), 0);
     EXPECT_FALSE(std::filesystem::exists(pdf("backwards")));
     EXPECT_EQ(print(0, 1, 1, 0, 1, "columns backwards"), 0);
@@ -160,6 +242,8 @@
     // Held to the cells in use, a range wholly after them holds none.
     EXPECT_EQ(print(10000, 10001, 0, 1, 1, "beyond"), 0);
     EXPECT_FALSE(std::filesystem::exists(pdf("beyond")));
+    // Nor is there a document under any other name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(PrintTest, OptionsAreOneOnlyForOne) {
@@ -267,26 +351,38 @@
     // A short page: a few rows a band.
     grid_print_options(1).psd.top = grid_print_options(1).psd.paper_height - grid_print_options(1).psd.bottom -
                                     (grid_print_options(1).nUnits == 4 ? 1500 : 3800);
-    const auto rows_on_page_two = [&](const std::string& name) {
-        const std::string t = shell("pdftotext -layout -f 2 -l 2 '" + pdf(name) + "' -");
-        int n = 0;
+    // The rows on one page, and those of a document in the order of its pages.
+    const auto rows_on = [](const std::string& sheet) {
+        std::vector<int> rows;
         for (int r = 0; r < 30; ++r)
-            if (t.find(tagged("r", r, "x")) != std::string::npos) ++n;
-        return n;
+            if (sheet.find(tagged("r", r, "x")) != std::string::npos) rows.push_back(r);
+        return rows;
     };
-    const auto captions = [&](const std::string& name) {
-        const std::string t = text(name);
-        int n = 0;
-        for (std::size_t at = t.find("Name"); at != std::string::npos; at = t.find("Name", at + 1)) ++n;
-        return n;
+    const auto rows_of = [&](const std::vector<std::string>& sheets) {
+        std::vector<int> rows;
+        for (const std::string& sheet : sheets)
+            for (const int r : rows_on(sheet)) rows.push_back(r);
+        return rows;
     };
     ASSERT_EQ(print(0, 29, 0, 0, 1, "repeat"), 1);
     yygridprintsetopt(1, 1, 0, 1, 1, 100, 1);
     ASSERT_EQ(print(0, 29, 0, 0, 1, "once"), 1);
     ASSERT_GE(pages(pdf("repeat")), 3);
-    EXPECT_EQ(captions("repeat"), pages(pdf("repeat")));
-    EXPECT_EQ(captions("once"), 1);
-    EXPECT_EQ(rows_on_page_two("once"), rows_on_page_two("repeat") + 1);
+    const std::vector<std::string> repeat = page_texts("repeat");
+    const std::vector<std::string> once = page_texts("once");
+    ASSERT_EQ(static_cast<int>(repeat.size()), pages(pdf("repeat")));
+    ASSERT_GE(once.size(), 2u);
+    // The captions: on each page, or on the first alone.
+    EXPECT_EQ(on_each(repeat, "Name"), std::vector<int>(repeat.size(), 1));
+    std::vector<int> first_alone(once.size(), 0);
+    first_alone[0] = 1;
+    EXPECT_EQ(on_each(once, "Name"), first_alone);
+    // The first page has them either way and so the same rows; the second
+    // takes one row more without them.
+    EXPECT_EQ(rows_on(once[0]), rows_on(repeat[0]));
+    EXPECT_EQ(rows_on(once[1]).size(), rows_on(repeat[1]).size() + 1);
+    // The pages break at different rows: none is lost or doubled there.
+    EXPECT_EQ(rows_of(once), rows_of(repeat));
 }
 
 // The table is framed on the left as on the right, with row labels or
